The art test leaves some documented picture names unchecked: the Brazilian Portuguese game titles, the card icons found by path, and the avatars after the first. Check that all of these can be found, because the game asks for pictures by name and a missing one should fail here.

For each game, the test looks up a background, a thumbnail and the `_en_us` title. The header that documents the art also promises a `_pt_br` title per game, and no lookup in that list asks for one. The card icons have a similar gap. The test checks that `cardIcons` holds 15 names and that index 14 is "14", but the header also offers each icon as `Cards/icons/<n>`, a separate path that these two checks do not touch. For the avatars, the test counts 12 names and then finds only `Avatar_01`.

A count does not pin the names down. If the twelfth avatar were stored as "Avatar_012", the present lines would still see 12 entries and find `Avatar_01`, so they would pass. With a lookup for each number from 1 to 12, the request for "Avatar_12" returns null and the failure message prints that name. Likewise, if "Cards/icons/7" were missing while the atlas still held "7", the present icon checks would pass, whereas a lookup by path stops at 7.

The Portuguese title fits in the existing list of paths, so it gets the same fatal check on the sprite and its pixels as the other pictures. For the icons I keep the size and order checks and ask for each number both in the atlas and by path. The path lookup needs a fatal assertion before the width is read, because that read goes through both the sprite and its pixels. I don't compare the two icon pictures pixel by pixel: the header says they are available under both names, but whether their pixels are identical still has to be checked.

The numbering differs between the two sets. Icons run from 0 to 14 without padding, while avatars start at 1 and are padded to two digits, so 9 must give "Avatar_09" and 10 must give "Avatar_10". The avatar loop starts at 1, so it still covers the existing `Avatar_01` check.

@@ -18,7 +18,8 @@
     EXPECT_EQ(assets.Density(), 0.25f);
     for (const std::string& game : Art::GAMES) {
         for (const std::string& path : {"Cards/bgs/" + game + "_bg", "Cards/thumbs/" + game + "_thumb",
-                                        "Cards/titles/" + game + "_en_us"}) {
+                                        "Cards/titles/" + game + "_en_us",
+                                        "Cards/titles/" + game + "_pt_br"}) {
             const Sprite* s = assets.Find(path);
             // A fatal check, because the next line reads through both pointers.
             ASSERT_TRUE(s && s->pixels) << path;
@@ -32,11 +33,23 @@
     // Index 14 holds "14" only if names keep numeric order. Sorted as text, "14" would come
     // seventh, after "0", "1", "10", "11", "12" and "13".
     EXPECT_EQ(assets.AtlasNames("cardIcons")[14], "14");
+    // Each card icon can also be found by path, under the same number.
+    for (int n = 0; n < 15; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(assets.FindInAtlas("cardIcons", number)) << number;
+        const Sprite* icon = assets.Find("Cards/icons/" + number);
+        ASSERT_TRUE(icon && icon->pixels) << number;
+        EXPECT_GT(icon->pixels->width, 10) << number;
+    }
     for (const char* border : {"Border_bronze1", "Border_bronze2", "Border_bronze3", "Border_silver1", "Border_silver2",
                                "Border_silver3", "Border_gold1", "Border_gold2", "Border_gold3"})
         EXPECT_TRUE(assets.FindInAtlas("borderAtlas", border)) << border;
     EXPECT_EQ(assets.AtlasNames("avatarAtlas").size(), 12u);
-    EXPECT_TRUE(assets.FindInAtlas("avatarAtlas", "Avatar_01"));
+    // Avatars count from 1 and are padded to two digits: "Avatar_09" is followed by "Avatar_10".
+    for (int n = 1; n <= 12; ++n) {
+        const std::string avatar = (n < 10 ? "Avatar_0" : "Avatar_") + std::to_string(n);
+        EXPECT_TRUE(assets.FindInAtlas("avatarAtlas", avatar)) << avatar;
+    }
     EXPECT_GT(assets.AtlasNames("flagsAtlas").size(), 200u);
     for (const char* code : {"br", "us", "pt"}) EXPECT_TRUE(assets.FindInAtlas("flagsAtlas", code)) << code;
     for (const std::string& name : Art::UI_SPRITES) EXPECT_TRUE(assets.FindInAtlas("uiAtlas", name)) << name;
